A thread that calls runOnGuiThread waits for its work to finish, but the work can be discarded before the GUI thread ever starts it, for example when the application object is destroyed with the call still queued. Nothing then wakes the caller, so the program thread hangs for good and can keep the process from ending cleanly. A caller whose work is discarded unrun should stop waiting and get an ordinary toolkit error saying that the toolkit closed first. Calls that do run should behave as they do today, including passing on the exceptions their work throws.

runOnGuiThread creates a shared Call, posts a lambda to the GUI thread and then blocks in waitUntilDone. The lambda is the only code that sets done, and it does so after work() has returned or thrown. The wait therefore rests on the assumption that everything posted is eventually executed.

Qt does not promise that. A queued invocation is an event addressed to the application object. When that object is destroyed, or when its posted events are removed, Qt deletes the event together with the functor inside it and never calls the functor. The captured shared_ptr to Call is released, but releasing it signals nothing. The caller still holds its own reference to a Call whose done is false, and nobody is left to change it.

Take one call posted while the GUI thread is on its way out. Under the present lines callsPosted goes from 0 to 1, the event is deleted, callsPosted stays at 1, done stays false and the caller sleeps forever. Under the new lines callsPosted goes from 0 to 1 and back to 0 when the queued call is destroyed. At that moment done becomes true while started is still false, so the caller wakes and raises "The toolkit closed before it could do this". For a call that runs normally, started becomes true, callsPosted returns to 0 before work() begins, and done is set once work() has ended, in the same order as today.

The one thing that surely happens to discarded work is that its functor is destroyed, so that is where I want to detect it. I put the GUI thread's side of a call into a small class, PostedCall, whose destructor settles the call if run() was never entered. A timeout in the wait is the obvious alternative, but it cannot tell dropped work from slow work, and a caller that gave up early would leave the GUI thread holding a dangling reference to work. Watching for the application's shutdown from the waiting thread would cover only that one cause and would add a race of its own.

Ownership needs care. postToGuiThread takes a std::function, which requires a copyable callable, so the lambda holds PostedCall through a shared_ptr and the class itself is not copyable. The caller must not keep a reference to PostedCall, because then the destructor could not run while the caller is waiting and the hang would be back. For that reason I create it directly in the lambda's capture and say so in a comment. The caller keeps only the Call, which it needs for reading the outcome.

The destructor should do as little as possible, since it may run in the middle of the application's teardown. It neither builds an exception nor touches work; it only corrects callsPosted and sets done. The waiting thread raises the error itself, through the same error function used for the missing start-up. started can be a plain bool, because run() writes it before the release store to done and the caller reads it only after waiting on done. If posting itself throws, the lambda is destroyed on the calling thread, so the count is corrected there as well, whereas today it would stay one too high.

The successful path must not get slower or change order. run() settles the call before awaitNextCall begins, so the caller is still released before the GUI thread starts its short spin. When PostedCall is destroyed afterwards, it finds started true and does nothing, so done is not set twice and callsPosted is not decremented twice. An exception from work() is still stored in failure and rethrown in the caller. By then the reference to work may be dangling, but only run() uses it.

Callers such as the ones in windows.cpp and shapes.cpp pass lambdas that capture locals by reference. That remains safe, because the caller is released only when the work has finished or can no longer run. What they may notice is an ErrorException during shutdown where they would have hung before. Left uncaught on the program thread, it goes to the toolkit's crash report; whether that report copes with an application that is already going away still has to be checked. This also does not help if the process's main function waits for the program thread before destroying the application object, since nothing is discarded in that case.

A test can avoid tearing down the application. A second thread calls runOnGuiThread while the main thread, without running its event loop, repeatedly calls QCoreApplication::removePostedEvents on the application object until that thread finishes. The test should pin down that the call ends with an ErrorException and that the work never ran. A following call, with events processed normally, should run its work once, and another whose work throws should deliver that same exception.

@@ -1,6 +1,6 @@
 // Reaching the GUI thread: work is posted to the Qt application object, which lives there; the
-// waiting way then spins briefly and sleeps until the work is done, and the GUI thread stays
-// awake a moment after such a call for the next one.
+// waiting way then spins briefly and sleeps until the work is done or dropped unrun, and the GUI
+// thread stays awake a moment after such a call for the next one.
 #include "toolkit/gui_thread.h"
 
 #include "toolkit/errors.h"
@@ -24,7 +24,13 @@
 // What the two threads share for one call; it outlives whichever of them lets go last.
 struct Call {
     std::exception_ptr failure;
+    bool started = false;  // Written before done is set, read by the waiting thread after.
     std::atomic<bool> done = false;
+
+    void settle() {
+        done.store(true, std::memory_order_release);
+        done.notify_one();
+    }
 };
 
 void waitUntilDone(std::atomic<bool>& done) {
@@ -37,7 +43,7 @@
     }
 }
 
-// Calls posted by runOnGuiThread that the GUI thread has not started yet.
+// Calls posted by runOnGuiThread that have been neither started nor dropped yet.
 std::atomic<int> callsPosted = 0;
 
 // After a waited call the program thread usually posts the next one within microseconds (a
@@ -48,6 +54,40 @@
     while (callsPosted.load(std::memory_order_acquire) == 0 &&
            std::chrono::steady_clock::now() < giveUp) {}
 }
+
+// One call as the GUI thread's event queue holds it. Qt deletes queued work unrun when the
+// application object goes; the thread waiting for it must be let go then too, so the end of a
+// call that never started settles it.
+class PostedCall {
+public:
+    PostedCall(std::shared_ptr<Call> call, const std::function<void()>& work)
+        : call(std::move(call)), work(work) {
+        callsPosted.fetch_add(1, std::memory_order_release);
+    }
+    PostedCall(const PostedCall&) = delete;
+    PostedCall& operator=(const PostedCall&) = delete;
+
+    ~PostedCall() {
+        if (call->started) return;
+        callsPosted.fetch_sub(1, std::memory_order_acq_rel);
+        call->settle();
+    }
+
+    void run() {
+        call->started = true;
+        callsPosted.fetch_sub(1, std::memory_order_acq_rel);
+        try {
+            work();
+        } catch (...) {
+            call->failure = std::current_exception();
+        }
+        call->settle();
+    }
+
+private:
+    std::shared_ptr<Call> call;
+    const std::function<void()>& work;  // The waiting caller's; only run() may use it.
+};
 
 QCoreApplication& guiApplication() {
     QCoreApplication* application = QCoreApplication::instance();
@@ -64,19 +104,13 @@
         return;
     }
     auto call = std::make_shared<Call>();
-    callsPosted.fetch_add(1, std::memory_order_release);
-    postToGuiThread([call, &work] {
-        callsPosted.fetch_sub(1, std::memory_order_acq_rel);
-        try {
-            work();
-        } catch (...) {
-            call->failure = std::current_exception();
-        }
-        call->done.store(true, std::memory_order_release);
-        call->done.notify_one();
+    // Only the queue may own the posted call: a copy kept here would hide that it was dropped.
+    postToGuiThread([posted = std::make_shared<PostedCall>(call, work)] {
+        posted->run();
         awaitNextCall();
     });
     waitUntilDone(call->done);
+    if (!call->started) error("The toolkit closed before it could do this");
     if (call->failure) std::rethrow_exception(call->failure);
 }
 
